The JSON report of `--find` is checked with a printer answering only when the search is narrowed to 9600 baud, so one printer at most appears in it. Cover the search with no `--speed` as well: both virtual printers reported at their own line speeds, the other two devices as before, and a summary of two. Scripts that read this report depend on it.

The JSON part of this test runs `Find("--speed 9600 --json", json)`, splits the output at newlines and expects five objects. With that one speed, `/ttyACM3` must come back as `no-answer`, because its printer works at another speed. The successful result for a printer at any speed other than 9600 is therefore not pinned down here, and neither is a report with two printers in it. A fault that put the wrong speed beside a device, or counted only one printer in the summary, could pass these JSON checks.

The natural addition is the same search without `--speed`, placed before the narrowed one. The simulators are already running in this test, so a separate test would only start them again. The expected values follow from how the fixture sets up its devices: `/ttyACM3` is a printer at 115200, `/ttyUSB0` is a printer at 9600, the silent device gives `no-answer` and the held one gives `in-use`. The result is again five objects, but now the first has `result` equal to `printer` and `speed` equal to 115200, and `summary.printers` is 2. For `--speed 9600` the first object stays `no-answer`, exactly as it is checked today.

A second JSON search needs the same splitting loop. Copying it would mean a second set of `start` and `lines` variables in one test body, so I prefer a fixture member, `FindJson`, that adds `--json`, runs `Find` and parses each complete line. It returns the exit status, so the caller can still check it, and it hands back the raw output, so a failure message can still print it. The one-speed case moves to the same helper, and its command line keeps the order `--speed 9600 --json`.

Reusing `json` and `lines` for two searches has one trap. `Shell` appends to the string it is given, so without a reset the second search would be parsed together with the first, and `lines.size()` would be 10 instead of 5. `FindJson` therefore clears both the output and the vector before it runs anything. The parsing itself does not change: for an output of `{"a":1}` and `{"b":2}`, each ended by a newline, the present loop and the helper both give two objects, and malformed JSON still throws and fails the test.

The silent device also needs attention, because the new search writes to it. The later check on the one-speed search counts what has arrived there, so the bytes of the wider search have to be drained first. I use that to check something as well: the wider search should leave four status reads, one for each speed it tries, and nothing else. The held device should still receive nothing, so I check that in the same place.

@@ -156,6 +156,19 @@
                  output);
   }
 
+  // Find with --json; `lines` gets the object of each line of the output.
+  int FindJson(const std::string& arguments, std::string& output,
+               std::vector<nlohmann::json>& lines) {
+    output.clear();  // Shell appends
+    lines.clear();
+    const int status = Find(arguments + " --json", output);
+    std::size_t start = 0;
+    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+      lines.push_back(nlohmann::json::parse(output.substr(start, end - start)));
+    }
+    return status;
+  }
+
   std::string dir_;
   pid_t slow_ = -1;
   pid_t fast_ = -1;
@@ -201,14 +214,27 @@
   // Nothing went to the device another program holds.
   EXPECT_EQ(Drain(held_), "");
 
+  // Every speed, JSON: both printers, each with the speed it answers at.
+  std::string json;
+  std::vector<nlohmann::json> lines;
+  EXPECT_EQ(FindJson("", json, lines), 0) << json;
+  ASSERT_EQ(lines.size(), 5u) << json;
+  EXPECT_EQ(lines[0]["device"], d + "/ttyACM3");
+  EXPECT_EQ(lines[0]["result"], "printer");
+  EXPECT_EQ(lines[0]["speed"], 115200);
+  EXPECT_EQ(lines[1]["result"], "no-answer");
+  EXPECT_EQ(lines[2]["result"], "in-use");
+  EXPECT_EQ(lines[3]["device"], d + "/ttyUSB0");
+  EXPECT_EQ(lines[3]["result"], "printer");
+  EXPECT_EQ(lines[3]["speed"], 9600);
+  EXPECT_EQ(lines[4]["summary"]["printers"], 2);
+  CountStatusReads(Drain(silent_), reads, other);
+  EXPECT_EQ(reads, 4);
+  EXPECT_EQ(other, "");
+  EXPECT_EQ(Drain(held_), "");
+
   // One speed, JSON: the printer at another speed does not answer.
-  std::string json;
-  EXPECT_EQ(Find("--speed 9600 --json", json), 0) << json;
-  std::vector<nlohmann::json> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = json.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(nlohmann::json::parse(json.substr(start, end - start)));
-  }
+  EXPECT_EQ(FindJson("--speed 9600", json, lines), 0) << json;
   ASSERT_EQ(lines.size(), 5u) << json;
   EXPECT_EQ(lines[0]["device"], d + "/ttyACM3");
   EXPECT_EQ(lines[0]["ports"], nlohmann::json::array({7}));
